The test that carries a copy from one document to the next covers a plain table, cells, a group, a text box and two sorts of text, but no table that has another table in one of its cells. The inner table travels separately from the outer one, so it could be lost, doubled or left on a page of the closed document without this test noticing. Please cover that case for all three ways of pasting, and check that both tables arrive with their own cell text and are still there after saving and reopening.

The cross-document test works from a list of kinds, and each kind is copied in a fresh source document and pasted into the next one in three ways. The list has six kinds, hence the 18 rounds its comment gives. The only kinds that involve a table are `kTable` and `kCells`, and neither of them sets up a table inside a cell. Nesting is therefore a combination this test never carries across documents.

Nesting deserves a round of its own because the inner table is not content of the outer one in the way a cell is. It is an object anchored in the text of a cell. The comment in `VisitClip` says that objects copied as such are in the first list and those anchored in copied text are in the second, and it gives a table inside a cell of a copied table as its example. A paste has to bring over both lists and give both tables a page of the new document.

The present content check would not be enough for such a copy even if the list held one. For `kTable` it only asks that `all` contains "셀 글" somewhere. `InsertTable` probably types that same text into every table it makes, so the outer table alone would satisfy the search. A paste that dropped the inner table would still pass, and so would one that brought it twice.

I therefore want two things: a new kind that builds and copies the nested table, and a check that can tell the two tables apart. I add `kTableInTable` to `Copied`. The enum's own comment says what a new value needs: a case in `MakeAndCopy`, in `Name` and in `ExpectPastedContent`, and a place in the list of kinds. Following that recipe means the new kind goes through the page checks, undo, redo and reopening without a second copy of that loop.

A separate test would be the obvious alternative, but it would have to repeat the opening, pasting, painting and saving steps for each of the three ways. The differences between this kind and `kTable` are small: how it is built, how many frames are expected, and where the text is looked for. The existing loop is the cheaper home for it.

To tell the tables apart I type one more word into each. After the first `InsertTable` I type "바깥" into the outer cell, and after the second I type "안쪽" into the inner one. I considered giving `InsertTable` a text parameter, but the caret already stands in the right cell after each call, so a plain `Type` does the same job and leaves the helper's other callers alone. Only its comment needs a word, since it says that the last test relies on the nesting.

The order of steps in the new case matters. The outer frame has to be read from the caret's cell before the second insertion, because afterwards the caret stands in the inner table. I then ask for the caret's cell again and assert that its table is not `outer`. Without that assertion, a second table placed elsewhere would turn the round into a weaker case without anyone noticing. Only `outer` is selected, so the inner table can come along only because it stands in the cell's text.

The content check needs the text of one table, while the present loop adds the text of every frame into the single string `all`. I move that line walk into a small function, `TextInside`, which returns the text of one frame and whatever `VisitInside` reaches from it. The existing loop then appends its result for each frame. The frames are visited in the same order with the same `IsTextLike` filter, so `all` has the same characters as before for the existing kinds.

`VisitInside` reaches group members and cell frames, but it does not follow objects anchored in a cell's text. That is what makes the split by table possible: the outer table's text does not include the inner table's text. The inner table is expected as its own entry in the document's anchored frame list. `FindFrameById` is documented as searching the anchored-frame lists too, which fits with every anchored object being listed there.

With a correct paste, one table gives "셀 글바깥" and another "셀 글안쪽", assuming the usual cell text. The new case collects the tables holding each word and asserts exactly one of each, and that they are different frames. If the inner table were lost, the search for "셀 글" would still succeed through the outer one, whereas the new check finds zero tables with "안쪽" and fails. If the inner table came twice, the count would be two and the check would fail as well.

I also pin the number of pasted frames to two for this kind, right after the paste. The present condition only requires that `pasted` is not empty, which one table would meet. Two is the right number because cells are not listed by themselves. I keep the general check and put the stricter one behind it, since other kinds may bring a different number of frames.

I do not assert through the inner frame's anchor that it lies in the outer one. The declaration of `KVFrame` says that layout finds the anchor line again, and the content check runs before the test lays the document out. An expectation on the anchor at that point would pin a state the program does not promise. Counting the frames and locating each word does not depend on layout, so the same check should serve the fresh paste and the reopened file alike.

The marker words must not occur in a table the next document already has, or the count of one would be wrong. I choose two words that differ from the usual cell text, and it is unlikely that the second document's tables contain them. The check looks only at frames of kind `frame_kind::kTable`, so the words turning up in body text or in a text box would not affect it.

Finally, the comment above the test states its arithmetic, so seven kinds in three ways become 21 rounds. The new rounds should cost about as much as the existing table rounds. What they pin down is that a nested table arrives as two separate tables with their own text, whether it is pasted at a point, without a point or caret, or into text. I have not run this, so a first run has to confirm that the program meets these expectations for all three ways.

@@ -48,7 +48,7 @@
 
 // What MakeAndCopy builds and copies. A new value needs its case there, in Name and in
 // ExpectPastedContent, and a place in the test's list of kinds.
-enum class Copied { kTable, kCells, kGroup, kTextBox, kTextWithPicture, kTextWithStyle };
+enum class Copied { kTable, kTableInTable, kCells, kGroup, kTextBox, kTextWithPicture, kTextWithStyle };
 // The ways Paste can go: with a point, with neither point nor caret, or with the caret in the body
 // text.
 enum class Pasted { kAtAPoint, kFloatingWithoutAPoint, kIntoText };
@@ -57,6 +57,7 @@
 {
     switch (what) {
     case Copied::kTable: return "a table selected as an object";
+    case Copied::kTableInTable: return "a table with a table in one of its cells";
     case Copied::kCells: return "a block of cells";
     case Copied::kGroup: return "a group of two shapes";
     case Copied::kTextBox: return "a text box with its text";
@@ -107,6 +108,26 @@
 {
     for (KVFrame* f = list ? list->GetHead() : nullptr; f; f = list->GetNext(f))
         VisitInside(f, visit);
+}
+
+// Typed into the cells of a table and of the table inside it, so that each of the two is known by
+// its own text after the paste.
+constexpr const char16_t* kOuterCellMark = u"바깥";
+constexpr const char16_t* kInnerCellMark = u"안쪽";
+
+// The text of the frame, its members and its cells, line after line. A table anchored in the text
+// of a cell is a frame of its own in the document's list, so its text is not part of the result
+// for the table around it.
+std::u16string TextInside(KVFrame* frame)
+{
+    std::u16string text;
+    VisitInside(frame, [&](KVFrame* inner) {
+        for (KVLine* l = inner->GetFirstLine(); l; l = inner->GetLineList()->GetNext(l))
+            for (int i = 0; i < l->GetNodeCount(); ++i)
+                if (l->GetNode(i)->IsTextLike())
+                    text.push_back(static_cast<char16_t>(l->GetNode(i)->Code()));
+    });
+    return text;
 }
 
 // Every frame the clip data holds, with what is inside them.
@@ -232,7 +253,7 @@
     }
     // Inserts a table of two rows and two columns at the caret and types into the cell where the
     // caret then stands. Called again from there, it puts the second table inside that cell, which
-    // the last test relies on.
+    // kTableInTable and the last test rely on.
     void InsertTable()
     {
         KVTableEditor* editor = View()->GetViewTableEditor();
@@ -286,6 +307,25 @@
             }
             break;
         }
+        case Copied::kTableInTable: {
+            InsertTable();
+            Type(kOuterCellMark);
+            KVTableEditor* editor = View()->GetViewTableEditor();
+            CTableCell* cell = editor->GetCaretCell();
+            ASSERT_NE(cell, nullptr);
+            // Read before the second insertion, which moves the caret into the inner table.
+            KVFrame* outer = GetCellTableFrame(cell->m_pFrame);
+            ASSERT_NE(outer, nullptr);
+            InsertTable();
+            Type(kInnerCellMark);
+            cell = editor->GetCaretCell();
+            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(GetCellTableFrame(cell->m_pFrame), outer) << "the caret stands in the inner table";
+            // Only the outer table is selected; the inner one has to come along with the text of
+            // its cell.
+            SelectObject(outer);
+            break;
+        }
         case Copied::kGroup: {
             KVFrame* a = AddRectangle(RECT{1500, 1500, 2500, 2300});
             KVFrame* b = AddRectangle(RECT{3000, 2000, 4200, 2900});
@@ -415,20 +455,34 @@
         std::u16string all = text;
         KVFrameList* list = Doc()->GetAnchoredFrameList();
         for (KVFrame* f = list->GetHead(); f; f = list->GetNext(f))
-            VisitInside(f, [&](KVFrame* inner) {
-                // Adds the lines of each frame at any depth to the body text. A floating paste
-                // puts copied text into a frame, and cell text is in frames wherever the table
-                // goes.
-                for (KVLine* l = inner->GetFirstLine(); l; l = inner->GetLineList()->GetNext(l))
-                    for (int i = 0; i < l->GetNodeCount(); ++i)
-                        if (l->GetNode(i)->IsTextLike())
-                            all.push_back(static_cast<char16_t>(l->GetNode(i)->Code()));
-            });
+            // Adds the lines of each frame at any depth to the body text. A floating paste puts
+            // copied text into a frame, and cell text is in frames wherever the table goes.
+            all += TextInside(f);
         switch (what) {
         case Copied::kTable:
         case Copied::kCells:
             EXPECT_NE(all.find(u"셀 글"), std::u16string::npos);
             break;
+        case Copied::kTableInTable: {
+            // The text of all frames together would not tell which table a word came from, so
+            // each table is searched by itself.
+            std::vector<KVFrame*> outer;
+            std::vector<KVFrame*> inner;
+            for (KVFrame* f = list->GetHead(); f; f = list->GetNext(f)) {
+                if (f->m_kind != frame_kind::kTable)
+                    continue;
+                const std::u16string cells = TextInside(f);
+                if (cells.find(kOuterCellMark) != std::u16string::npos)
+                    outer.push_back(f);
+                if (cells.find(kInnerCellMark) != std::u16string::npos)
+                    inner.push_back(f);
+            }
+            // Neither table may be missing or come twice.
+            ASSERT_EQ(outer.size(), 1u) << "the outer table came once, with its text";
+            ASSERT_EQ(inner.size(), 1u) << "the inner table came once, with its text";
+            EXPECT_NE(outer.front(), inner.front()) << "the two are still separate tables";
+            break;
+        }
         case Copied::kTextBox:
             EXPECT_NE(all.find(u"상자 글"), std::u16string::npos);
             break;
@@ -484,12 +538,12 @@
     fs::path m_source;
 };
 
-// Runs every kind with every way of pasting, 6 times 3 = 18 rounds, each with a fresh source
+// Runs every kind with every way of pasting, 7 times 3 = 21 rounds, each with a fresh source
 // document. A round checks the copy once its document is replaced, then the paste before any
 // layout, then layout, painting, undo, redo and reopening.
 TEST_F(ClipboardAcrossDocuments, WhatIsCopiedInOneDocumentPastesIntoTheNextOnItsPages)
 {
-    const Copied kinds[] = {Copied::kTable,   Copied::kCells,           Copied::kGroup,
+    const Copied kinds[] = {Copied::kTable,   Copied::kTableInTable,    Copied::kCells, Copied::kGroup,
                             Copied::kTextBox, Copied::kTextWithPicture, Copied::kTextWithStyle};
     const Pasted ways[] = {Pasted::kAtAPoint, Pasted::kFloatingWithoutAPoint, Pasted::kIntoText};
     for (Copied what : kinds)
@@ -536,6 +590,11 @@
             // result is right there. For the picture, ExpectPastedContent counts the frame itself.
             if (!IsText(what) || how != Pasted::kIntoText) {
                 ASSERT_FALSE(pasted.empty());
+            }
+            // Cells are not listed by themselves, so the nested tables count as two frames. The
+            // counts after the redo and the reopening are compared with this one.
+            if (what == Copied::kTableInTable) {
+                ASSERT_EQ(pasted.size(), 2u) << "the table and the one in its cell";
             }
             // Each pasted object stands on a page of this document with all inside it.
             for (KVFrame* f : pasted)
